When the second location is an FTP server, folders are paired without regard to letter case, so a first-side Docs is compared with docs on the server. The bookkeeping around that pairing still goes by exact spelling. If docs cannot be listed, the first-side row for Docs is not among the unlisted folders, so it looks properly compared. Dot folders below such a pair are also never offered by name to the other side's walk, and can be reported missing. Both should follow the same pairing as the comparison. FTP-to-local runs should keep matching exact spelling.

The comparison has two notions of which folders belong together. `RemoteCounterparts` matches an FTP second location's names without regard to letter case, and `RemoteTreeCompare` does the same between two FTP trees. The code here that carries a relative path from one side to the other joins it onto the other base exactly as spelled. The two agree until the same folder is spelled differently on each side, and then this code silently points at a folder that does not exist.

The first symptom is in `UnlistedFirstSidePaths`. A side 1 folder is reduced to its part below `base(1)` and that part is joined onto `base(0)`. Take a first FTP base "/a" holding Docs and a second FTP base "/b" holding docs, where "/b/docs" could not be listed. The relative part is "docs", so the set receives "/a/docs". The result row names Docs in "/a", and `FirstSidePath` gives "/a/Docs". The window looks that string up in the set, finds nothing, and treats the row like one that was properly compared.

The second symptom is in `otherFolderNames`. A walk passes the relative path of its own folder and expects the sub-folder names of the counterpart. With a local first top "/a" that holds Docs/.cfg and a server folder docs, the function reads "/a/docs". On a case-sensitive file system that folder is absent, so the read probably holds no folders and the walk gets no names. If the server leaves .cfg out of its plain listing, nothing makes the walk enter it, and the later comparison can call it missing.

FTP-to-FTP runs have the same fault in two places. The closure for an FTP counterpart calls `Find` with the asking side's spelling, and the `folderListed` handler passes `*relative` to the other walk in the spelling of the walk that just listed it. Both have to be corrected, because either walk may reach its folder of the pair first. Fixing one direction alone would make the result depend on timing.

The cheapest idea is to fold both the set and `FirstSidePath` to lower case. I reject it because it would blur side 0's own folders: an unlisted "/a/docs" on the first side would then also claim a readable "/a/Docs" beside it. It would also change the strings `FirstSidePath` returns, and it would do nothing for the names given to the walks. I need the real spelling on the other side, so the path has to be resolved there.

`pairedFolders` does that. It starts at the top and takes the relative path one part at a time, collecting each folder on the other side whose name equals the part when case is ignored. Where no folder matches at a level, the part keeps the spelling it came with. For "docs" against a top holding Docs the result is "Docs", and for "docs" against a top not listed yet it is "docs", which is what is passed today. The unlisted example therefore puts "/a/Docs" into the set, and the local example reads "/a/Docs" and names .cfg.

A level can match more than one folder, for instance when a Linux folder holds both Docs and docs. I keep all of them instead of preferring the exact spelling, because both first-side folders match the one server folder under the comparison's rule. If the server also has both spellings, this can mark one row more than strictly needed. I accept that, since claiming a folder was judged when it was not is the worse mistake. A name offered to a walk that the server does not have is simply skipped, according to the contract of `RemoteFolderWalk`.

The pairing must not spread to a local second location. An FTP-to-local run compares against local paths directly, probably by exact name, and the class comments promise case-blind matching only for FTP listings. The deciding condition is therefore `m_second.IsFtp`. When it is false, `otherFolderNames` returns the plain local reader for the path as given, and `UnlistedFirstSidePaths` uses the relative part unchanged.

The link guard in the local reader needs care. `readAs` remembers the relative path under which each device and inode pair was first read, and gives no names when the same folder turns up under another path. If I recorded the asking side's spelling, a server holding both docs and Docs would make the second request look like a loop. The guarded reader therefore receives the resolved path, so both requests arrive as the same local "Docs" and both get its names, while a link back up the tree still resolves to a different path and names nothing.

Reading cost matters as well. Resolving each child needs its parent's names, and rereading a local parent with a thousand sub-folders for every one of them would be quadratic in disk work. The local lookup therefore keeps the names of each folder it has seen in a shared hash, and the guarded reader fills the same hash. The folder actually asked for is still read afresh each time, so only the lookup of its parents relies on remembered names. A parent missing from the hash is read without recording its identity, so that lookup cannot disturb the link guard.

For an FTP side the lookup goes to the kept listings in memory, so it costs string comparisons against the siblings at each level. That is small beside the change of folder and the listing that each folder costs on the wire. I also ask for the top by `Base()` itself when the relative path is empty, so that the first level does not depend on how an empty name is joined.

`UnlistedFirstSidePaths` needs the first side's names after the run. For an FTP first side these are walk 0's listings. For a local one I read the folders on the way down to each unlisted folder, at most once per call. If such a folder has disappeared meanwhile, the part most likely keeps its given spelling and the answer is the one given today.

No declaration has to change, because the helpers are free functions in the anonymous namespace and `FolderNames` already has the signature I need. The comment in the local reader that says a failed read records nothing becomes too broad once names are remembered, so it should speak of the identity only. The summary at the top of the file should state the pairing rule.

Tests should pin an FTP pair with Docs against an unlisted docs and expect "/a/Docs", then a nested case such as "Docs/Old" against "docs/old". A local first side with Docs/.cfg should cause the server's docs/.cfg to be entered, and the FTP-to-FTP case should be run with each walk reaching the folder first. Two more checks guard the limits: an FTP-to-local run keeps exact spelling, and a local link loop still ends.

@@ -4,6 +4,8 @@
  * feed a remote-to-local compare as they arrive, a local tree compare against the remote listings
  * once the walk ends, or a remote tree compare once both walks have ended. Stepping runs in 30 ms
  * slices on a zero-interval single-shot timer, and buffered rows are flushed after each slice.
+ * Where the second location is FTP, the folders of the two sides pair without regard to letter
+ * case, so a relative path is turned into the other side's spelling before it is used there.
  * Every path finishes through end(), which stops the timer, halts both walks, flushes and emits
  * finished at most once per Start.
  */
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QPair>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +45,62 @@
             names << item.Name;
     }
     return names;
+}
+
+QStringList subFolderNames(const LocalFolderContents &contents)
+{
+    QStringList names;
+    for (const LocalEntry &folder : contents.Folders)
+        names << folder.Name;
+    return names;
+}
+
+// Gives the sub-folder names a location holds at a path relative to its top ("" for the top).
+using SubFoldersAt = std::function<QStringList(const QString &relative)>;
+using KnownSubFolders = QHash<QString, QStringList>;
+
+// From the listings a walk has kept so far; a folder it has not listed gives no names.
+SubFoldersAt listedSubFoldersAt(const FtpSideWalk *walk)
+{
+    return [walk](const QString &relative) {
+        const QList<FtpFileItem> *items =
+            walk->Listings().Find(relative.isEmpty() ? walk->Base() : JoinRemotePath(walk->Base(), relative));
+        return items ? subFolderNames(*items) : QStringList();
+    };
+}
+
+// From the local disk; a folder already in `known` is not read again.
+SubFoldersAt localSubFoldersAt(const QString &top, const std::shared_ptr<KnownSubFolders> &known)
+{
+    return [top, known](const QString &relative) {
+        if (!known->contains(relative))
+            known->insert(relative, subFolderNames(ReadLocalFolder(JoinLocalPath(top, relative))));
+        return known->value(relative);
+    };
+}
+
+// The folders of a location that pair with `relative`, a path in the other location's spelling,
+// when letter case is ignored. A level where none pairs keeps the spelling it was given.
+QStringList pairedFolders(const QString &relative, const SubFoldersAt &subFoldersAt)
+{
+    QStringList paired{QString()};
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList matches;
+        QStringList asGiven;
+        for (const QString &folder : paired) {
+            const QString prefix = folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/'));
+            asGiven << prefix + part;
+            const QStringList names = subFoldersAt(folder);
+            for (const QString &name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << prefix + name;
+            }
+        }
+        matches.removeDuplicates();
+        paired = matches.isEmpty() ? asGiven : matches;
+    }
+    return paired;
 }
 
 } // namespace
@@ -66,11 +125,16 @@
                     // passes its sub-folder names to the other walk. A path that RelativePart
                     // cannot place under the base passes nothing.
                     if (m_running && m_kind == Kind::FtpToFtp) {
-                        // The other walk may have listed this folder's counterpart already.
+                        // The other walk may have listed this folder's counterpart already, perhaps
+                        // in another letter case: it is given the path in its own spelling.
                         const FtpSideWalk *walk = m_walks[static_cast<size_t>(side)];
-                        if (const std::optional<QString> relative = RemoteComparePaths::RelativePart(walk->Base(), path))
-                            m_walks[static_cast<size_t>(1 - side)]->AddCounterpartFolders(*relative,
-                                                                                          subFolderNames(items));
+                        FtpSideWalk *other = m_walks[static_cast<size_t>(1 - side)];
+                        if (const std::optional<QString> relative = RemoteComparePaths::RelativePart(walk->Base(), path)) {
+                            const QStringList names = subFolderNames(items);
+                            const QStringList paired = pairedFolders(*relative, listedSubFoldersAt(other));
+                            for (const QString &folder : paired)
+                                other->AddCounterpartFolders(folder, names);
+                        }
                         return;
                     }
                     // Apart from FTP-to-FTP, only side 0's listings are compared here, and
@@ -133,7 +197,9 @@
         // Which folder each local folder was read as: one reached again through a link (a
         // loop back up the tree) names nothing more, as the local walk enters it once.
         auto readAs = std::make_shared<QHash<QPair<quint64, quint64>, QString>>();
-        return [localTop, readAs](const QString &relative) {
+        // The names each folder gave, so that pairing a child does not read its parents again.
+        auto known = std::make_shared<KnownSubFolders>();
+        const SubFoldersAt readFolder = [localTop, readAs, known](const QString &relative) {
             const LocalFolderContents contents = ReadLocalFolder(JoinLocalPath(localTop, relative));
             if (contents.Ok) {
                 const QPair<quint64, quint64> identity{contents.Device, contents.Inode};
@@ -144,19 +210,33 @@
                     return QStringList();
                 readAs->insert(identity, relative);
             }
-            QStringList names;
-            // A read that fails records nothing and names whatever folders its result holds.
-            for (const LocalEntry &folder : contents.Folders)
-                names << folder.Name;
+            // A read that fails records no identity and names whatever folders its result holds.
+            const QStringList names = subFolderNames(contents);
+            known->insert(relative, names);
             return names;
         };
-    }
-    const FtpSideWalk *walk = m_walks[static_cast<size_t>(1 - side)];
-    // For an FTP counterpart the names come from the other walk's cached listing, and a folder it
+        // With a local second location, folders pair by their exact spelling.
+        if (!m_second.IsFtp)
+            return readFolder;
+        return [readFolder, parents = localSubFoldersAt(localTop, known)](const QString &relative) {
+            QStringList names;
+            // Folders are read under their local spelling, which is also what readAs records.
+            const QStringList paired = pairedFolders(relative, parents);
+            for (const QString &folder : paired)
+                names += readFolder(folder);
+            names.removeDuplicates();
+            return names;
+        };
+    }
+    // For an FTP counterpart the names come from the other walk's cached listings, and a folder it
     // has not listed yet gives an empty list.
-    return [walk](const QString &relative) {
-        const QList<FtpFileItem> *items = walk->Listings().Find(JoinRemotePath(walk->Base(), relative));
-        return items ? subFolderNames(*items) : QStringList();
+    return [listed = listedSubFoldersAt(m_walks[static_cast<size_t>(1 - side)])](const QString &relative) {
+        QStringList names;
+        const QStringList paired = pairedFolders(relative, listed);
+        for (const QString &folder : paired)
+            names += listed(folder);
+        names.removeDuplicates();
+        return names;
     };
 }
 
@@ -318,18 +398,26 @@
         // Local bases are cleaned so they match the cleaned folder paths they are compared with.
         return location.IsFtp ? m_walks[static_cast<size_t>(side)]->Base() : CleanLocalPath(location.LocalPath.trimmed());
     };
+    const QString firstBase = base(0);
+    const SubFoldersAt firstSubFolders = m_first.IsFtp
+        ? listedSubFoldersAt(m_walks[0])
+        : localSubFoldersAt(firstBase, std::make_shared<KnownSubFolders>());
     QSet<QString> paths;
     for (const UnlistedFolder &folder : UnlistedFolders()) {
         if (folder.Side == 0) {
-            // Side 1's folders are moved onto the first side: with second base "/b", first local
-            // base "/a" and unlisted "/b/x/y", the result is "/a/x/y". A folder not under the base
-            // is dropped, and the base itself maps to base(0).
             paths.insert(m_first.IsFtp ? folder.Path : CleanLocalPath(folder.Path));
         } else if (const std::optional<QString> below = RemoteComparePaths::RelativePart(
                        base(1), m_second.IsFtp ? folder.Path : CleanLocalPath(folder.Path))) {
-            paths.insert(below->isEmpty() ? base(0)
-                         : m_first.IsFtp  ? JoinRemotePath(base(0), *below)
-                                          : JoinLocalPath(base(0), *below));
+            // Side 1's folders are moved onto the first side: with second base "/b", first local
+            // base "/a" and unlisted "/b/x/y", the result is "/a/x/y", or "/a/X/y" where an FTP
+            // second side's x pairs with the first side's X. A folder not under the base is
+            // dropped, and the base itself maps to base(0).
+            const QStringList paired = m_second.IsFtp ? pairedFolders(*below, firstSubFolders) : QStringList{*below};
+            for (const QString &relative : paired) {
+                paths.insert(relative.isEmpty() ? firstBase
+                             : m_first.IsFtp    ? JoinRemotePath(firstBase, relative)
+                                                : JoinLocalPath(firstBase, relative));
+            }
         }
     }
     return paths;
